The OPTIONS code builds its 200 answer twice, once for a question to the gateway itself and once for a PBX's probe of a device. Each copy sets the Allow header, responds and logs a failed send by itself, so a later change to one can miss the other, and PBXs would then get different answers. Have the part that both answers share stated in one place. What goes out must stay as it is: the status, the headers and their order, and the warning, which names the binding only in the device case.

There are two spots in this code that answer an OPTIONS with success. answerOwnOptions does it once the sender has passed the 403 test, and handleOptions does it at its end, after the 404 for a dead binding. Both build sipcore::Response{200, "OK"}.To of the request, append Allow with kAllow, await Respond on the transaction, and write the warning "options response not sent" when that gives an error. The sequence is the same; it is just written out twice.

The two copies differ in two ways, and both look deliberate. The gateway's own answer goes on after Allow with Accept, Accept-Encoding, Accept-Language and Supported, while the device answer carries Allow alone. The device warning has a binding attribute before the error, while the gateway's warning has only the error. Whatever I share has to leave room for both differences, otherwise the refactor would quietly change what a PBX receives or what an operator reads in the log.

Because the extra headers sit between building and sending, I split the shared part into two small functions in the anonymous namespace. optionsOk returns the 200 with Allow already appended, and sendOptionsOk sends a response and logs a failure. answerOwnOptions can then append its own headers between the two calls, exactly where it does today. A single function that takes a list of extra headers would also work, but it would need a table type and a loop for the benefit of one caller, which is more machinery than the duplication justifies. The functions stay free functions because they need nothing from Router, so its class declaration does not change.

For the log attributes I pass a std::vector of lg::Attr by value, empty by default. On failure sendOptionsOk appends lg::Err(err) to it and hands the vector to log.Warn, which has an overload for a vector. The obvious alternative is to give the device case a logger made with log.With and the binding. That probably prints the same text, but it moves the binding from the record's own attributes to the handler's, and a handler that inspects records could tell the difference. With the vector, the record carries the same attributes in the same order as now.

Take a device probe whose binding has the Key "b1" and whose Respond fails. Today the PBX's 200 has Allow as its only appended header, and the warning carries binding = "b1" followed by err. With the shared functions, the vector starts with binding = "b1", err is appended to it, and the same message is logged at the same level. For a question to the gateway that fails in the same way, the vector starts empty and the record holds err alone, as it does now. Its response still lists Allow first and then Accept, Accept-Encoding, Accept-Language and Supported.

There is one small cost. The device case now builds the binding attribute before it knows whether the send fails, so a successful probe pays for a copied key and a small vector. Today that attribute is built only in the failure branch. I accept this, since the work is tiny next to building and sending a SIP response, and deferring it would need a callback that is harder to read than the code it replaces.

Lifetimes need a look because sendOptionsOk is a coroutine. It takes the logger and the transaction by reference, and both callers await it at once, so those objects outlive it. The response and the attributes are passed by value and therefore live in its own frame. I build the attribute vector in a separate statement and move it in, which keeps a braced list out of the co_await expression.

No caller has to change, since handleOptions keeps its signature and its results; the delivery tests already drive it directly. A test that pins this down should compare the appended headers of both answers in order, and check that the device answer has no Accept. With a transaction whose Respond fails, it should also check that the warning has binding and then err for a device, and only err for the gateway's own answer.

@@ -15,6 +15,25 @@
 constexpr std::string_view kAllow =
     "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, UPDATE, REFER, NOTIFY, MESSAGE, SUBSCRIBE, "
     "PUBLISH, PRACK";
+
+// The 200 to an OPTIONS that the gateway answers itself, with Allow set. The caller may append
+// further headers before it is sent.
+std::shared_ptr<sip::Response> optionsOk(const sip::Request& req) {
+  auto res = sipcore::Response{200, "OK"}.To(req);
+  res->AppendHeader(sip::NewHeader("Allow", kAllow));
+  return res;
+}
+
+// Sends res over tx. A failure is only logged, with the attributes of about before the error.
+// log and tx are borrowed: the caller awaits this at once.
+boost::asio::awaitable<void> sendOptionsOk(const lg::Logger& log, sip::ServerTransaction& tx,
+                                           std::shared_ptr<sip::Response> res,
+                                           std::vector<lg::Attr> about = {}) {
+  if (base::Error err = co_await tx.Respond(std::move(res))) {
+    about.push_back(lg::Err(err));
+    log.Warn("options response not sent", about);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +71,12 @@
     co_await reply(log, tx, req, 403, "Forbidden");
     co_return;
   }
-  auto res = sipcore::Response{200, "OK"}.To(req);
-  res->AppendHeader(sip::NewHeader("Allow", kAllow));
+  auto res = optionsOk(req);
   res->AppendHeader(sip::NewHeader("Accept", "application/sdp"));
   res->AppendHeader(sip::NewHeader("Accept-Encoding", "identity"));
   res->AppendHeader(sip::NewHeader("Accept-Language", "en"));
   res->AppendHeader(sip::NewHeader("Supported", ""));
-  if (base::Error err = co_await tx.Respond(std::move(res))) {
-    log.Warn("options response not sent", {lg::Err(err)});
-  }
+  co_await sendOptionsOk(log, tx, std::move(res));
 }
 
 boost::asio::awaitable<void> Router::handleOptions(std::shared_ptr<sip::Request> req,
@@ -98,11 +114,8 @@
     co_await reply(log, *tx, *req, 404, "Not Found");
     co_return;
   }
-  auto res = sipcore::Response{200, "OK"}.To(*req);
-  res->AppendHeader(sip::NewHeader("Allow", kAllow));
-  if (base::Error err = co_await tx->Respond(std::move(res))) {
-    log.Warn("options response not sent", {lg::String("binding", ad.binding->Key), lg::Err(err)});
-  }
+  std::vector<lg::Attr> about{lg::String("binding", ad.binding->Key)};
+  co_await sendOptionsOk(log, *tx, optionsOk(*req), std::move(about));
 }
 
 }  // namespace zuv::router
